The report fuzz target stops once a report has been read. It checks that an accepted report's rows are well formed, but it never looks at the design record that `coefficients_of_report` fills from that report. A wrong adaptor type there, a gamma or alpha stored in the wrong slot, or a double-precision design silently narrowed to float would pass unnoticed. For every accepted report that holds a design, please also check that the filled record carries the report's adaptor types, gammas and alphas, in the precision those values need. A failure should name the row and show the report text.

At present `LLVMFuzzerTestOneInput` has two outcomes. A rejected text goes to `check_rejection`, and an accepted one goes to `check_realization`, which judges only the `coefficient_report` itself. The conversion that follows in real use, `coefficients_of_report`, is never called here, so arbitrary accepted reports never exercise it. That conversion is where precision is chosen, which makes it worth fuzzing: its declaration promises float when the report's values are all floats printed with 15 decimals, and double, with `wide` set, when they are not.

The choice matters because a mistake in it would be quiet. If the function kept a value in float when the report held a real double, nothing would crash and the numbers would only be slightly off. Hand-written reports probably come from the designer and so fall neatly on one side or the other. A fuzzer can produce mixtures, for example one changed gamma among values that are otherwise printed floats, and those are the inputs most likely to confuse the decision.

I put this in a separate `check_record` that runs after `check_realization`, instead of growing the latter. `check_realization` then still judges the reader alone, and by the time the record is filled, the order is known to be within bounds and every gamma finite. A broken report is therefore blamed on the reader first, and a failure in `check_record` points at the conversion. The record is a fresh, zero-initialised `design_state` for each input, so nothing left from an earlier input can decide the result, and a failing input reproduces on its own.

The comparison of one value is the same for gamma and alpha, so it goes into `check_held`. When `wide` is set, the double in the record must equal the report's double exactly, because no rounding is due. Otherwise the float must equal the report's value cast to float, and the two must also lie within 1e-15 of each other. The second condition is the one that catches a wrong choice of precision: the cast comparison alone would accept any narrowed double. Printing with 15 decimals moves a float by at most half of 1e-15, and reading the decimal back as a double adds far less than that for values below 1, so the bound leaves room for both.

Take a gamma of 0.1 in an otherwise valid report. The nearest float is about 0.1000000015, roughly 1.5e-9 away, so this is not a printed float and the record must be wide. Under the present lines the outcome of the conversion is not looked at. Under the new ones, a record that held it in float would pass the cast comparison and then fail the 1e-15 bound, while a wide record must hold the same double as the report. A gamma of 0.300000011920929, in contrast, is the float nearest 0.3 printed with 15 decimals. The two differ by less than 1e-16, so a single-precision record is accepted.

A report with `FILTER_NONE` has no coefficients, so `check_record` returns before filling anything. I also leave the order out of the comparison: `design_state` has both `order` and `order_int`, and the declaration of `coefficients_of_report` does not say which of them it fills. The loop takes its limit from `r.order`, so it needs neither.

I considered checking the opposite direction as well, that a wide record is never used when float would have done. That would mean reprinting each value in the harness and repeating the decision that is under test. Holding a printed float in double also loses nothing, so I check the direction that can lose digits.

The detail text that names a row is currently built inside the loop of `check_realization`. Both functions need it, so it moves to `row_of` with the same wording. The opening comment says what every read must end in, so it has to mention the record too. What still has to be confirmed is that the existing corpus runs clean with the new checks; they rest on the declared contract, so I expect it does.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the report reader and checks what every read must
 // end in: a rejection that names its line in one short message, or a
-// realization whose every row is one the designer could have written.
+// realization whose every row is one the designer could have written and
+// whose values the design record filled from it holds.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,25 @@
     if (error.size() > 1024) fail("rejection is longer than a short excerpt allows", error);
 }
 
+// The detail of a failure in row i: the row, then the whole report.
+std::string row_of(int i, const std::string& text) {
+    return "row " + std::to_string(i) + " of\n" + text;
+}
+
+// One value of the design record against the report's. A wide record holds
+// the report's double itself; a single-precision one holds its float, and
+// may do so only for a value that is a float printed with 15 decimals.
+void check_held(const wdf::design_state& s, float narrow, double wide, double reported, const std::string& what) {
+    if (s.wide) {
+        if (wide != reported) fail("a double of the record is not the report's value", what);
+        return;
+    }
+    if (narrow != static_cast<float>(reported)) fail("a float of the record is not the report's value", what);
+    // Printing moves a float by at most half a unit of the 15th decimal; the
+    // other half is room for reading the decimal back as a double.
+    if (!(std::fabs(narrow - reported) <= 1e-15)) fail("a value that is no printed float held in float", what);
+}
+
 void check_digits(const int* row, int bits, bool csd, const std::string& what) {
     if (row[0] != 0) fail("a word with an integer digit", what);
     for (int j = 1; j <= bits; ++j)
@@ -45,7 +65,7 @@
     if (r.order < 1 || r.order > wdf::MAX_ORDER || r.order % 2 == 0) fail("order not odd from 1 to 99", text);
     if (r.bits < 0 || r.bits > wdf::MAX_FRAC_BITS) fail("word length outside 0 to 29", text);
     for (int i = 0; i < r.order; ++i) {
-        const std::string what = "row " + std::to_string(i) + " of\n" + text;
+        const std::string what = row_of(i, text);
         if (!(std::fabs(r.gamma[i]) < 1)) fail("gamma not finite or of magnitude 1 or more", what);
         const int type = r.adaptor_type[i];
         if (type < 0 || type > 4) fail("adaptor type outside 0 to 4", what);
@@ -74,15 +94,31 @@
     }
 }
 
+// The design record filled from an accepted report: its adaptor types, gammas
+// and alphas are the report's, in the precision they need.
+void check_record(const wdf::coefficient_report& r, const std::string& text) {
+    if (r.filter_name == wdf::FILTER_NONE) return;  // no coefficients to hold
+    wdf::design_state s{};
+    wdf::coefficients_of_report(r, s);
+    for (int i = 0; i < r.order; ++i) {
+        const std::string what = row_of(i, text);
+        if (s.adaptor_type[i] != r.adaptor_type[i]) fail("adaptor type of the record is not the report's", what);
+        check_held(s, s.gamma[i], s.gamma_wide[i], r.gamma[i], what);
+        check_held(s, s.alpha[i], s.alpha_wide[i], r.alpha[i], what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     static wdf::coefficient_report r;
     std::string error;
-    if (wdf::read_report(text, r, error))
+    if (wdf::read_report(text, r, error)) {
         check_realization(r, text);
-    else
+        check_record(r, text);
+    } else {
         check_rejection(error);
+    }
     return 0;
 }
